The benchmark's list of columns gives the same facts several times per row. A row such as F8.2 has its format as a label, again as a bare type code with width and decimals, and again inside the plain grid's display pattern, with a hand-set date flag besides. Nothing keeps these in agreement, so a mistyped row would quietly time one format under another's name or compare unlike renderings. Each measured format should be stated once, with a readable type, and the rest should follow from it. The formats measured, their order, labels, patterns and input values must stay as they are.

The table in main has seven rows of Column, and each row encodes one print format in up to three ways. The name "F8.2" is a string, the type, width and decimals 5, 8, 2 are integers, and the pattern "%8.2f" spells the width and decimals again. A separate dates flag decides whether the row is measured over dates or survey. The type codes are bare integers, so a reader has to know that 17 is E and 22 is DATETIME to check a row against its label.

The cause is that Column stores derived facts next to the ones they derive from. If somebody changes COMMA12.2 to a width of 14 and forgets the pattern, the program still compiles and prints a plausible ratio, but the plain side renders a 12-wide field while the formatted side renders 14. For a benchmark that is a bad failure, because the output is only numbers and none of them looks wrong.

The program already has a type for exactly this: lv::PrintFormat holds type, width and decimals, and FormatRender takes one. The loop even builds a PrintFormat from the three integers of Column. So I make the table an array of lv::PrintFormat and drop Column altogether. The type codes become the constants in lv::fmt, such as lv::fmt::COMMA, which come from core/rendering/format_traits.h. print_format.h already includes that header, but since I now use its names directly I include it by name too.

The choice between dates and survey follows from lv::IsCalendarFormat, which is true for the Date, Period and DateTime categories. It holds for DATE and DATETIME, the two rows flagged true today, and is false for F, COMMA, DOLLAR, E and TIME. TIME is the one to watch: it is a duration, its flag is false at present, and it has to keep being measured over survey. IsCalendarFormat puts it on that side, because TIME belongs to the Duration category.

The pattern needs a different question, because DATE and DATETIME part ways there. The plain grid shows a day as yyyy/mm/dd but a date with a time as a number, which is why the DATETIME20 row has "%20.0f". lv::IsDayFormat draws that line, so PlainPattern returns "%4d/%2.2d/%2.2d" for a day format and otherwise builds the f specifier from the width and decimals. For {lv::fmt::E, 10, 3} it gives "%10.3f", the string written in the table now, and for {lv::fmt::TIME, 8, 0} it gives "%8.0f", again the same.

For the labels, lv::FormatText looks like the obvious helper, but it writes ".0" for formats that take decimals, so two rows would become DATETIME20.0 and TIME8.0. The labels should not change, so a small RowName joins lv::FormatTypeName, the width, and the decimals only when they are above zero. {lv::fmt::DOLLAR, 12, 2} gives "DOLLAR12.2" and {lv::fmt::DATETIME, 20, 0} gives "DATETIME20", both equal to the present strings. A future F8.0 row would be labelled F8, which is unambiguous enough for a table heading.

The cost of building these strings must not reach the measurements. PlainPattern runs once per format, as the argument to ColumnRender::Make, before NanosPerValue is called. RowName runs in the printf after the timings have come back. The two lambdas handed to NanosPerValue keep their bodies, so the timed work per value is the same as before. The temporary string from RowName lives until the end of the printf call, so passing its c_str() is safe.

There is no assertion here to extend, so the check is a comparison of output for the same value count. The first column should read F8.2, COMMA12.2, DOLLAR12.2, E10.3, DATE11, DATETIME20, TIME8 in that order, and the printed checksum should match the one from the present table. The checksum probably sums the lengths of the rendered text, so it would catch a pattern wider than its column, though not every possible difference. The timings vary from run to run and say nothing about correctness.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/rendering/column_render.h"
+#include "core/rendering/format_traits.h"
 #include "core/rendering/print_format.h"
 #include "core/rendering/specifier_format.h"
 #include "core/text/trim.h"
@@ -90,12 +91,21 @@
     return {bestA, bestB};
 }
 
-struct Column {
-    const char* name;
-    int type, width, decimals;
-    const char* plainPattern;
-    bool dates;
-};
+// A format as its row is labelled: the decimals only where it has some
+// (F8.2, DATE11).
+std::string RowName(const lv::PrintFormat& format) {
+    std::string name(lv::FormatTypeName(format.type));
+    name += std::to_string(format.width);
+    if (format.decimals > 0) name += '.' + std::to_string(format.decimals);
+    return name;
+}
+
+// The display specifier of the plain rendering beside a format: yyyy/mm/dd
+// for a day, else a number of the format's width and decimals.
+std::string PlainPattern(const lv::PrintFormat& format) {
+    if (lv::IsDayFormat(format.type)) return "%4d/%2.2d/%2.2d";
+    return '%' + std::to_string(format.width) + '.' + std::to_string(format.decimals) + 'f';
+}
 
 }  // namespace
 
@@ -103,22 +113,22 @@
     const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000;
     const std::vector<double> survey = SurveyValues(count);
     const std::vector<double> dates = DateValues(count);
-    const Column columns[] = {{"F8.2", 5, 8, 2, "%8.2f", false},
-                              {"COMMA12.2", 3, 12, 2, "%12.2f", false},
-                              {"DOLLAR12.2", 4, 12, 2, "%12.2f", false},
-                              {"E10.3", 17, 10, 3, "%10.3f", false},
-                              {"DATE11", 20, 11, 0, "%4d/%2.2d/%2.2d", true},
-                              {"DATETIME20", 22, 20, 0, "%20.0f", true},
-                              {"TIME8", 21, 8, 0, "%8.0f", false}};
+    const lv::PrintFormat formats[] = {{lv::fmt::F, 8, 2},
+                                       {lv::fmt::COMMA, 12, 2},
+                                       {lv::fmt::DOLLAR, 12, 2},
+                                       {lv::fmt::E, 10, 3},
+                                       {lv::fmt::DATE, 11, 0},
+                                       {lv::fmt::DATETIME, 20, 0},
+                                       {lv::fmt::TIME, 8, 0}};
 
     std::printf("%zu values per column, ns per cell (plain = the grid's rendering when off)\n",
                 count);
     std::printf("  %-11s %8s %10s %7s\n", "format", "plain", "formatted", "ratio");
-    for (const Column& c : columns) {
-        const std::vector<double>& values = c.dates ? dates : survey;
+    for (const lv::PrintFormat& format : formats) {
+        const std::vector<double>& values = lv::IsCalendarFormat(format.type) ? dates : survey;
         const lv::ColumnRender plain =
-            lv::ColumnRender::Make(0, c.type, c.plainPattern, c.width, '.');
-        const lv::FormatRender formatted(lv::PrintFormat{c.type, c.width, c.decimals}, 0);
+            lv::ColumnRender::Make(0, format.type, PlainPattern(format), format.width, '.');
+        const lv::FormatRender formatted(format, 0);
         const auto [p, f] = NanosPerValue(
             values, [&](std::string& out, double v) { plain.AppendValue(out, v); },
             [&](std::string& out, double v) {
@@ -127,7 +137,7 @@
                 plain.AppendAligned(out,
                                     lv::Trim(std::string_view(text, static_cast<size_t>(length))));
             });
-        std::printf("  %-11s %8.1f %10.1f %6.2fx\n", c.name, p, f, f / p);
+        std::printf("  %-11s %8.1f %10.1f %6.2fx\n", RowName(format).c_str(), p, f, f / p);
     }
     std::printf("(checksum %zu)\n", checksum);
     return 0;
